The fuzz target probes for links at points computed as if every page's coordinate space began at zero and had the size of the displayed page. On a page whose box starts elsewhere, or that is rotated, some or all of those points miss the page, so its links and URI actions go untested. Search match rectangles are read but never placed on the rendered image, so that conversion gets no input either. Link probes should cover the displayed page whatever its origin or rotation, and the match rectangles should be converted to positions on the bitmap.

ProbeLinks builds its grid from width and height alone: the points are width * x / 6 and height * y / 8, passed straight to FPDFLink_GetLinkAtPoint. That function expects page space, which Pdfium.h describes as points with y up. The arithmetic is only right when page space starts at (0, 0) and has the same width and height as the displayed page. PDF files guarantee neither, and a fuzzer is especially likely to produce boxes that break both assumptions.

Take a page with the box [300 400 500 500], which is 200 wide and 100 high. The present grid runs from x = 33.3 to 166.7 and from y = 12.5 to 87.5, so all 35 points lie outside the box. A link in the middle of that page is never found, and neither FPDFAction_GetType nor FPDFAction_GetURIPath runs for it. Nothing signals the loss, because a point without a link looks the same as a point off the page.

Rotation causes a partial miss. The width and height that ProbeLinks receives are probably the size of the page as displayed, so a 200 by 100 box turned by 90 degrees arrives as 100 by 200. The x values then stop at 83.3 although the box reaches 200, and the upper rows have y values above 100. The comment says the points are those the mouse would find, but a mouse position is a device position that has to be converted first.

The interface already offers that conversion in FPDF_DeviceToPage, so I use it instead of working out the origin and rotation here. Reading the box and undoing the rotation by hand would repeat the engine's logic, and Pdfium.h declares no call that returns the box anyway. Going through the engine also sends fuzzed page geometry through one more exported function that the reader probably relies on, which is the purpose of this target.

For the device area I choose 6 by 8 pixels and do not reuse the bitmap's size. Device coordinates are integers, so on a very wide page whose bitmap is only a few pixels high, several rows would collapse into one. With a 6 by 8 area, the inner pixel positions 1 to 5 and 1 to 7 are exactly the sixths and eighths of the displayed page. ProbeLinks then no longer needs width and height. For the offset page above, column 1 and row 1 now give about (333.3, 487.5), which is inside the box.

A plain page with the box [0 0 200 100] keeps its coverage. Today the first point is about (33.3, 12.5); with device rows counted from the top it becomes about (33.3, 87.5). The rows are symmetric about the middle of the page, so the same 35 positions are probed, apart from floating-point rounding, only with the rows in the opposite order. If the conversion reports failure for a damaged page, I skip that point, because the coordinates would mean nothing.

Search has the matching gap in the other direction. It reads each match's rectangle into l, t, r and b and then drops the values, so FPDF_PageToDevice never sees a rectangle taken from fuzzed text. I pass Search the bitmap's w and h and convert two opposite corners of each rectangle. The return value of FPDFText_GetRect now matters: a failed call may leave the four doubles unset, so only rectangles that were actually read are converted. The limits of 20 hits and 64 rectangles stay, which adds at most two calls per rectangle.

The functions are static, so only the two calls in Render have to follow the new parameters, and the opening comment should state that the mapping is covered. I add no abort for a missing link, since an arbitrary input may rightly have none. A useful corpus seed would be a page with a shifted, rotated box and a URI link near its centre: coverage should then show FPDFAction_GetURIPath being reached.

@@ -5,7 +5,10 @@
 ** Each input is opened from memory as a document; every page size is read
 ** (at most MAX_PAGES of them), the first pages are rendered small (the
 ** first one progressively too, as thumbnails are), searched for a word and
-** probed for links, as the reader does.  Then a small sound document must
+** probed for links, as the reader does.  Match rectangles and link probes go
+** through the engine's mapping between page space and device pixels, so that
+** a page with a shifted origin or a rotation is covered like any other.
+** Then, whatever the input did, a small sound document must
 ** open: a trap may fail the calls of the input that caused it, never the
 ** next document.  AddressSanitizer watches the host glue; the generated
 ** module is only instrumented for coverage.  Slow inputs are libFuzzer's
@@ -32,8 +35,9 @@
     return 1;
 }
 
-/* Search for a common word and read each match's rectangles. */
-static void Search(FPDF_PAGE page)
+/* Search for a common word, read each match's rectangles and convert two
+** opposite corners of each to pixels of the page drawn w by h. */
+static void Search(FPDF_PAGE page, int w, int h)
 {
     static const FPDF_WCHAR word[] = {'t', 'h', 'e', 0};
     FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
@@ -42,19 +46,30 @@
     for (int hits = 0; search && hits < 20 && FPDFText_FindNext(search); hits++) {
         int rects = FPDFText_CountRects(text, FPDFText_GetSchResultIndex(search), FPDFText_GetSchCount(search));
         double l, t, r, b;
-        for (int i = 0; i < rects && i < 64; i++) FPDFText_GetRect(text, i, &l, &t, &r, &b);
+        int x, y;
+        for (int i = 0; i < rects && i < 64; i++) {
+            if (!FPDFText_GetRect(text, i, &l, &t, &r, &b)) continue;
+            FPDF_PageToDevice(page, 0, 0, w, h, 0, l, t, &x, &y);
+            FPDF_PageToDevice(page, 0, 0, w, h, 0, r, b, &x, &y);
+        }
     }
     FPDFText_FindClose(search);
     FPDFText_ClosePage(text);
 }
 
-/* Links on a coarse grid of points, as the mouse would find them. */
-static void ProbeLinks(FPDF_DOCUMENT document, FPDF_PAGE page, double width, double height)
+/* Links on a coarse grid of points, as the mouse would find them.  The grid
+** lies on the page as displayed: a device area of `columns` by `rows` pixels
+** covers the whole page, and the engine converts its inner points to page
+** space, which need not start at 0,0 and may be rotated. */
+static void ProbeLinks(FPDF_DOCUMENT document, FPDF_PAGE page)
 {
+    const int columns = 6, rows = 8;
     char uri[2048];
-    for (int y = 1; y < 8; y++)
-        for (int x = 1; x < 6; x++) {
-            FPDF_ACTION action = FPDFLink_GetAction(FPDFLink_GetLinkAtPoint(page, width * x / 6, height * y / 8));
+    for (int row = 1; row < rows; row++)
+        for (int column = 1; column < columns; column++) {
+            double x = 0, y = 0;
+            if (!FPDF_DeviceToPage(page, 0, 0, columns, rows, 0, column, row, &x, &y)) continue;
+            FPDF_ACTION action = FPDFLink_GetAction(FPDFLink_GetLinkAtPoint(page, x, y));
             if (action && FPDFAction_GetType(action) == PDFACTION_URI)
                 FPDFAction_GetURIPath(document, action, uri, sizeof uri);
         }
@@ -80,8 +95,8 @@
         }
         FPDFBitmap_Destroy(bitmap);
     }
-    Search(page);
-    ProbeLinks(document, page, width, height);
+    Search(page, w, h);
+    ProbeLinks(document, page);
     FPDF_ClosePage(page);
 }
 
